The tests for CHtmlFormTemplate check its stored text closely only for an empty form. A form with markup is only written and read back, with a single sample, so nothing says what its text must be. Several wrong texts are never tried, such as a list without the markup or a faulty options entry. Please have the tests pin the full stored text for a range of markups, including some that look like stored text, and cover these malformed texts. They should also check that refused and newly created items are stored as empty forms, since saved databases depend on this format.

The stored text of an HTML form is a list of four entries: the letter "a", the base text, the options text and the markup. The present test fixes this layout with a literal for the empty item only, "a4,1,2:6,0,aa1,1,aa1,1,a". For an item with content it sets the markup to "\\<b><Name>\\</b>", writes it, reads the result back and compares the two objects. That proves that ToText and FromText agree with each other, but not that either of them produces or accepts the documented layout when the markup is not empty.

The difference matters because this text is what ends up in saved files. If writer and reader changed together, for example by both treating the last entry in a new way, the round trip would still succeed while existing databases became unreadable. The empty literal would catch some of these changes, but not one that only affects a form that has markup. So I want the written text compared with an expectation that is built independently of CHtmlFormTemplate.

The StoredText helper already builds such lists from their items, so a small FormText on top of it can name the three fixed entries once and take the markup as its argument. I prefer this to a hand-written literal for every sample, because the length prefixes are tedious to count and a miscounted one would look like a fault in the program. The cost is that FormText relies on EncodeStringList, which the program probably uses as well. The literal check for the empty form therefore stays as the anchor for the encoding itself, and FormText only has to vary the last entry.

The single sample is also a mild one. The encoding is length-prefixed, so the markup may contain anything, yet digits, commas and colons are exactly the characters the prefix is made of. I choose samples that a reader working by separators would get wrong: "1,2:3,", a markup that is itself the stored text of an empty form, one with line ends and outer blanks, and one ending in a byte above 127. The empty and the one-character markup cover the short end, and the present sample stays in the set. None of them contains a zero byte, because FromText takes a C string and would stop there.

Take the markup "1,2:3," as an example. Today it is never tried. In the new loop the item with this markup must give the same text as the list of "a", "a1,1,a", "a1,1,a" and "1,2:3,", whose lengths are 1, 6, 6 and 6. Reading that text must give back the six characters unchanged. A reader that went on parsing numbers into the markup would fail here, while it could still pass with the present sample, which holds no digit or comma.

The picture number deserves a word as well. The round-trip test sets m_nPictureKind to 7 but never says what this is for. Once the text is compared with FormText, which knows nothing of the number, the 7 gets a purpose: it must not show up in the text. The comparison test is the natural second place for this, because its copy differs from the form only in the number after being set to 4. The two items are unequal but must have the same stored text, and stating both facts side by side makes it clear that the number belongs to the identity of an item and not to its text.

The malformed texts are the other gap. The present loop tries a fifth item, a wrong leading letter, a base text holding "b", and text that is no list. It never tries too few entries, and it never puts a fault in the options text, so a FromText that ignored the third entry would pass. I add the three-item list, an options text "a1,1,b", and a base text that is a valid list of two items. The last one matters because the base text must be exactly the list of the one item "a", and a check of its first item alone would let it through.

With that many cases, a single comment describing them in order is hard to match to the strings, and a failure that prints only the encoded text forces the reader to decode it. I turn the loop into a table in which each text carries a short name of its fault, and the failure messages print that name. All four texts tried so far stay in the table, and the check that old markup is cleared stays as it is.

For the three-item text, the expected results are that FromText answers FALSE, that the markup "old" is gone, and that ToText equals FormText(""). The last expectation is new for every malformed text. It says that a refused item is an ordinary empty form and not something half read, which is what would be saved if the item were stored afterwards.

The register test gets the same expectation for the object that CreateObject returns. Today it only checks that the object is a CHtmlFormTemplate. A new item of either list is meant to be an empty HTML form, so its text must be FormText("") too. I need the cast pointer for that, so I keep it in a variable and use ASSERT_TRUE on it, which stops the test before a null pointer is used. All these expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the stored text, copying and comparison of CHtmlFormTemplate, and that a CRegister keeps
+ * Checks the stored text of CHtmlFormTemplate, with some markups that look like stored text
+ * themselves, the copying and comparison of such items, and that a CRegister keeps
  * its HTML forms and templates in lists of that item type. The register part depends on a global
  * list type maker, which must be in place while the register is constructed and is put back
  * afterwards.
@@ -24,6 +25,19 @@
     return EncodeStringList(list);
 }
 
+// The text a form with this markup must have; only the last of the four items varies.
+CString FormText(const char* markup)
+{
+    return StoredText({"a", "a1,1,a", "a1,1,a", markup});
+}
+
+// Most of these would be cut or misread by a reader that went by separators and not by the stored
+// lengths: digits and commas, a whole stored text, line ends and outer blanks, a byte above 127.
+const char* const kMarkups[] = {
+    "",       "x", "\\<b><Name>\\</b>", "1,2:3,", "a4,1,2:6,0,aa1,1,aa1,1,a", " <Name>\r\n\t<Key>\r\n ",
+    "caf\xE9",
+};
+
 TEST(HtmlFormTemplate, StoredAsFourItemsAndReadBack)
 {
     CHtmlFormTemplate empty;
@@ -31,28 +45,43 @@
     // together: "a", "a1,1,a", "a1,1,a" and the empty markup.
     EXPECT_STREQ(empty.ToText(), "a4,1,2:6,0,aa1,1,aa1,1,a");
 
-    CHtmlFormTemplate form;
-    form.m_nPictureKind = 7;
-    form.m_strMarkup = "\\<b><Name>\\</b>";
-    CHtmlFormTemplate read;
-    ASSERT_TRUE(read.FromText(form.ToText()));
-    EXPECT_EQ(read.m_strMarkup, form.m_strMarkup);
-    EXPECT_EQ(read.ToText(), form.ToText());
-    EXPECT_EQ(read.GetKind(), CFormListItem::kHtmlForm);
+    for (const char* markup : kMarkups) {
+        CHtmlFormTemplate form;
+        // The number must leave no trace in the text, which FormText builds from the markup alone.
+        form.m_nPictureKind = 7;
+        form.m_strMarkup = markup;
+        EXPECT_EQ(form.ToText(), FormText(markup)) << markup;
+        CHtmlFormTemplate read;
+        ASSERT_TRUE(read.FromText(form.ToText())) << markup;
+        EXPECT_EQ(read.m_strMarkup, form.m_strMarkup);
+        EXPECT_EQ(read.ToText(), form.ToText());
+        EXPECT_EQ(read.GetKind(), CFormListItem::kHtmlForm);
+    }
 }
 
 TEST(HtmlFormTemplate, MalformedTextsAreRefusedAndLeaveTheItemEmpty)
 {
-    // The cases are a fifth item, an unknown leading letter, a nested base text holding "b", and
-    // text that is no list.
-    for (const CString& text :
-         {StoredText({"a", "a1,1,a", "a1,1,a", "x", "y"}), StoredText({"b", "a1,1,a", "a1,1,a", "x"}),
-          StoredText({"a", "a1,1,b", "a1,1,a", "x"}), CString("not a list")}) {
+    const struct
+    {
+        const char* fault;
+        CString text;
+    } cases[] = {
+        {"no list", CString("not a list")},
+        {"no markup item", StoredText({"a", "a1,1,a", "a1,1,a"})},
+        {"a fifth item", StoredText({"a", "a1,1,a", "a1,1,a", "x", "y"})},
+        {"unknown leading letter", StoredText({"b", "a1,1,a", "a1,1,a", "x"})},
+        {"base text holding b", StoredText({"a", "a1,1,b", "a1,1,a", "x"})},
+        {"base text of two items", StoredText({"a", StoredText({"a", "a"}), "a1,1,a", "x"})},
+        {"options text holding b", StoredText({"a", "a1,1,a", "a1,1,b", "x"})},
+    };
+    for (const auto& [fault, text] : cases) {
         CHtmlFormTemplate form;
         // Old markup is set first, so a refused read has to clear it and not merely leave it.
         form.m_strMarkup = "old";
-        EXPECT_FALSE(form.FromText(text)) << text;
-        EXPECT_TRUE(form.m_strMarkup.IsEmpty()) << text;
+        EXPECT_FALSE(form.FromText(text)) << fault;
+        EXPECT_TRUE(form.m_strMarkup.IsEmpty()) << fault;
+        // Stored again, the refused item is an ordinary empty form.
+        EXPECT_EQ(form.ToText(), FormText("")) << fault;
     }
 }
 
@@ -67,6 +96,8 @@
     // only in the case of a markup letter.
     static_cast<CHtmlFormTemplate&>(*copy).m_nPictureKind = 4;
     EXPECT_FALSE(form.IsEqual(copy.get()));
+    // The stored text has no item for the number, so these two unequal forms share one text.
+    EXPECT_EQ(static_cast<CHtmlFormTemplate&>(*copy).ToText(), form.ToText());
     CHtmlFormTemplate other;
     other.m_nPictureKind = 3;
     other.m_strMarkup = "<name>";
@@ -90,7 +121,10 @@
         EXPECT_EQ(list.m_items.GetHashTableSize(), forms ? 103u : 503u);
         // CreateObject returns a new object that the caller must delete, hence the unique_ptr.
         const std::unique_ptr<CObject> made(list.GetItemClass()->CreateObject());
-        EXPECT_TRUE(dynamic_cast<CHtmlFormTemplate*>(made.get()));
+        const auto* item = dynamic_cast<CHtmlFormTemplate*>(made.get());
+        ASSERT_TRUE(item);
+        // A new item of either list starts as an empty form.
+        EXPECT_EQ(item->ToText(), FormText(""));
     }
 }
 
